A label, check box, button or radio group that a script creates without nWidth gets a fixed default width, so a longer caption is cut off and the user cannot read it. Such a control should start wide enough for its caption, as far as the form has room to its right. nWidth then reads that larger width. A width given by the script must still be respected, and short captions should keep today's default.

In newControl the width and height start as constants, 120 and 24, which a class may replace, and setGeometry uses them whenever the script leaves out nWidth or nHeight. The caption plays no part in that choice. A QLabel built from a long text is therefore just as wide as one that says "Total", and Qt clips whatever does not fit. The script author has to guess a pixel width for each long caption, and the guess depends on the font of the machine.

Qt already knows the answer, because sizeHint measures the caption with the widget's own font and adds the room for the indicator or the button frame. I prefer that to measuring the text with font metrics, where I would have to add those margins myself for each class. I also keep the class default as a minimum instead of using the hint alone. Otherwise short labels and buttons would shrink, and columns of controls that line up today would become ragged.

The measure applies only to widgets that show a caption: QLabel, anything derived from QAbstractButton, and TRadioGroup. Edits, memos, combo boxes and grids keep their default, since a long content there is no reason to change the layout. For the radio group I take the larger of the group's own hint and the hints of its QRadioButton children. The group probably lays its buttons out itself, but its own hint could be useless if it places them by hand, and the buttons' hints cover that case.

A very long caption must not run off the form, so the growth stops 10 pixels before the right edge, the same distance as the default left position. Take a form 400 pixels wide and a label at left 10 whose hint is 210. Today the label is 120 wide and its end is cut; with the new rule it is 210 wide. If the hint is 600, the width becomes 380, which is 400 less 10 on each side. At left 300 only 90 pixels are free, which is less than the default, so the label stays at 120 as it does now. The limit uses the form's width at the moment the control is created, so a later resize of the form does not widen the control.

A numeric nWidth still wins, because intArg falls back to the computed width only when the argument is not a number. The height rule does not change. The comment on the defaults has to say that the width may grow. A test should create a label with a long text and no nWidth, and check that its width covers its sizeHint on a wide form and stops at the margin on a narrow one. It should also check that a short label stays at 120 and that an explicit nWidth of 50 remains 50 despite a long caption. Comparing with sizeHint rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -275,6 +275,22 @@
     o.source = v.deref();
 }
 
+// The width of a control made without nWidth: its class's default, or more
+// when its caption needs it, as far as `room` allows. Only controls that show
+// a caption grow; edits, combos, memos and grids keep the default.
+int captionWidth(QWidget& w, int def, int room) {
+    int need = 0;
+    if (auto* g = qobject_cast<TRadioGroup*>(&w)) {
+        // The widest option counts, however the group places its buttons.
+        need = g->sizeHint().width();
+        for (QRadioButton* b : g->findChildren<QRadioButton*>()) need = std::max(need, b->sizeHint().width());
+    } else if (qobject_cast<QLabel*>(&w) || qobject_cast<QAbstractButton*>(&w)) {
+        need = w.sizeHint().width();
+    }
+    // Never narrower than the default, even where the form has less room than that.
+    return std::max(def, std::min(need, room));
+}
+
 // Builds the widget of a control on its form: New(oForm, [nTop], [nLeft],
 // [nWidth], [nHeight], ...) with the class's own arguments after those.
 Value newControl(ScrWin& o, HostArgs& a) {
@@ -300,7 +316,7 @@
     const Value y = a.value(6);
     QWidget* w = nullptr;
     // These defaults are used when nWidth or nHeight is not given, and each class can change them
-    // below.
+    // below. The width may still grow to show a long caption (captionWidth).
     int height = 24, width = 120;
     if (c == "TLABEL") {
         w = new QLabel(toQString(textArg(x)), form);
@@ -421,7 +437,11 @@
     o.form = form;
     // The script gives top before left, and Qt takes left before top. New(oForm, 30, 50) places
     // the control at left 50, top 30. Missing values default to 10.
-    w->setGeometry(intArg(a.value(2), 10), intArg(a.value(1), 10), intArg(a.value(3), width), intArg(a.value(4), height));
+    const int left = intArg(a.value(2), 10);
+    // A caption may widen its control up to 10 pixels from the form's right edge.
+    const int room = form->width() - left - 10;
+    w->setGeometry(left, intArg(a.value(1), 10), intArg(a.value(3), captionWidth(*w, width, room)),
+                   intArg(a.value(4), height));
     w->show();
     if (c == "TEDIT" || c == "TEDITCUENTA" || c == "TDATEEDIT" || c == "TMEMO" || c == "TCOMBOBOX")
         w->installEventFilter(new ValidFilter(w, std::static_pointer_cast<ScrWin>(o.shared_from_this())));
